The modal window tests look for the System window at coordinates that belong to a 25 by 80 screen, so they cannot recognise it on most other screen sizes. Nothing checks that the message, halt and System windows open where they should on a larger screen, on a barely sufficient one, or on one smaller than the windows, and that the covered cells come back afterwards. A long report on a screen with room for all of it is also untested. Please cover these cases, because operators' terminals vary in size and a badly restored screen is hard to notice otherwise.

The weak point is easiest to see in ShowsSystemWindow. It reads 18 cells starting at row 9, column 31 and compares them with kSystemTitle. Its own comment admits that this is where the title stands on a 25 by 80 screen and that another size would need other coordinates. Any test that wants to watch the System window on another size therefore has no usable check.

The gap matters because the windows are not drawn at fixed positions. PlaceWindow centres a window, moves it up and left until it fits, and clips it when it is larger than the screen. ScreenModel adds its own rule for the clipped part: a cell off the screen reads as a blank and ignores writes. Saving and restoring the covered cells has to work under those rules too, and a single common size exercises neither the shifting nor the clipping.

The fixed coordinates do agree with the placement rule. For the 11 by 53 System window on 25 rows and 80 columns, the top is 25/2 - 11/2 + 1, which is 8, and the left is 80/2 - 53/2, which is 14. Row 9, column 31 is then the window's second row and its eighteenth column. The title can therefore be found relative to the window instead of relative to the screen.

On a 50 by 132 screen the same rule puts the window at row 21, column 40, so the title starts at row 22, column 57. The present function still reads row 9, column 31 there, finds whatever background the fake screen holds, and returns false although the window is open. With the position taken from PlaceWindow it reads row 22 and returns true. On 25 by 80 it reads exactly the cells it reads today, so the tests that already depend on it keep their meaning.

I considered passing the expected coordinates to ShowsSystemWindow as parameters. That would push the arithmetic into each caller and make the existing calls longer for no benefit. The model already knows its rows and columns, so the function can work the position out alone and keep its signature.

Reading a run of characters from a model is now needed in several places: the System title, the first row of the report box, and the texts that the new cases look for. The scrolling test has its own loop for this and ShowsSystemWindow has another. A small TextAt helper replaces both loops, and because it reads through At, a position off the screen gives blanks instead of undefined behaviour.

For the sizes I want one parameterised suite with a test for the message window and a test for the halt window, both run over the same list. Three sizes are enough to reach the different placement behaviours. 50 by 132 has ample room. 12 by 64 is exactly as wide as the halt window and has one row more than its minimum of 11. 6 by 40 is smaller than all three windows in both directions.

The 6 by 40 case is the most interesting one, and it is also where expectations can easily be wrong. The message window is placed at row 1, column 1, so its first line appears in row 3 from column 5, and "hello" is fully visible. Its Ok button belongs in row 7, which is below the screen. I therefore check the text and the 50 ms pause there, not the button's cells. Enter must still be accepted, and the part of the window that was clipped must not disturb the restored screen.

The halt window's test should pass through the System window as well, since nesting is where a restore is most likely to go wrong. Alt+S opens the System window, Enter closes it, Tab moves the focus from System round to Continue, and a final Enter presses Continue. I prefer to end on Continue because ended input counts as Halt: a window that ran past its script would return Halt and could look correct. Checking that exactly four keys are read closes the same hole from the other side.

Both texts are visible at 6 by 40 as well. The report box begins at window row 4, column 10, so "Cause: x" occupies columns 10 to 17 of row 4. The System title occupies columns 18 to 35 of row 2. The same assertions can therefore run for all three sizes without a branch for the clipped one, which keeps the tests simple to read.

Using PlaceWindow and HaltWindowRect for the expected positions does mean that an error inside those functions would move both sides of the comparison together. I accept that here. These tests are about the windows honouring the placement and cleaning up after themselves, and the literal coordinates in the 25 by 80 and 12 by 80 tests still pin the arithmetic independently.

The long report needs a counterpart to the existing scrolling test. On 12 rows the box has five rows and Page Down changes its first line from "line 1" to "line 5". On 25 rows nine lines fit: the box grows to nine rows, the window to 16, and the window starts at row 5, so the box's first row is screen row 8. There Page Down and Page Up have nothing to scroll, and all nine lines should be in place in each frame until the window closes.

For that test I do not want to fix the number of frames. The restored screen is the last frame, so I check each frame before it for the nine lines. This states what an operator should see and stays valid if an unneeded Page Down caused a redraw. Comparing the final model with a copy taken beforehand adds the restore check for the taller window.

Two comments have to follow. ExpectSameScreen explains its use of ASSERT_EQ with up to 2000 cells on a 25 by 80 screen, and that figure is too low once a 50 by 132 screen with 6600 cells goes through it. The overview at the top of the file describes the parameterised suites as being about keys only, so it should mention screen sizes too. The program itself needs no change, since the expected behaviour follows from what the window and screen headers already promise.

@@ -2,8 +2,9 @@
  * Drives the windows with scripted keys against a FakeHost and checks the frames they produced.
  * Every Update appends a copy of the whole model to shown_, so a test can pick a moment by its
  * index: frame 0 is the opened window and the last frame is the restored screen. The parameterised
- * suites check which keys answer a window and how many are consumed, and the single tests cover
- * ended input, a cursor hidden beforehand, nesting, the pressed look and scrolling. The last test
+ * suites check which keys answer a window and how many are consumed, and that the windows open in
+ * place and are put back on screens of several sizes. The single tests cover ended input, a cursor
+ * hidden beforehand, nesting, the pressed look, scrolling and a long report that fits. The last test
  * checks the escaped text and needs no host.
  */
 #include "ui/modal_windows.h"
@@ -67,13 +68,22 @@
   for (int row = 1; row <= a.rows(); ++row) {
     for (int column = 1; column <= a.columns(); ++column) {
       // ASSERT stops at the first differing cell and leaves only this function, which avoids a
-      // failure for each of up to 2000 cells on a 25 by 80 screen.
+      // failure for each of up to 6600 cells on a 50 by 132 screen.
       ASSERT_EQ(a.At(row, column), b.At(row, column)) << row << "," << column;
     }
   }
   EXPECT_EQ(a.cursor_row(), b.cursor_row());
   EXPECT_EQ(a.cursor_column(), b.cursor_column());
   EXPECT_EQ(a.cursor_visible(), b.cursor_visible());
+}
+
+// The characters of `length` cells from (row, column) rightwards; cells off the screen are blanks.
+std::string TextAt(const ScreenModel& model, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(model.At(row, column + i).character));
+  }
+  return text;
 }
 
 const Key kEnter{KeyCode::kEnter};
@@ -178,6 +188,34 @@
   EXPECT_FALSE(host.model_.cursor_visible());
 }
 
+struct ScreenSizeCase {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const ScreenSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenSizeTest : public testing::TestWithParam<ScreenSizeCase> {};
+
+TEST_P(ScreenSizeTest, MessageWindowOpensInPlaceAndIsPutBack) {
+  const ScreenSizeCase& c = GetParam();
+  FakeHost host(c.rows, c.columns, {kEnter});
+  const ScreenModel before = host.model_;
+  MessageLines lines;
+  lines.Line1.Assign("hello");
+  RunMessageWindow(host, lines);
+
+  const Rect window = PlaceWindow(c.rows, c.columns, kMessageWindowRows, kMessageWindowColumns);
+  ASSERT_FALSE(host.shown_.empty());
+  // The first line stands in window row 3, which even the smallest screen here shows.
+  EXPECT_EQ(TextAt(host.shown_.front(), window.top + 2, window.left + kMessageLineColumn - 1, 5),
+            "hello");
+  // The button is pressed even where it lies below the last row.
+  EXPECT_EQ(host.pauses_, std::vector<int>{50});
+  ExpectSameScreen(host.model_, before);
+}
+
 struct HaltKeysCase {
   const char* name;
   std::vector<Key> keys;
@@ -190,12 +228,13 @@
 
 class HaltWindowKeysTest : public testing::TestWithParam<HaltKeysCase> {};
 
-// Looks for the title in the 18 cells from row 9, column 31, where it stands on a 25 by 80 screen.
-// Another screen size would need other coordinates.
+// Looks for the title in row 2 of the System window, from its column 18, wherever the window stands
+// on a screen of this size. On a 25 by 80 screen that is row 9, column 31.
 bool ShowsSystemWindow(const ScreenModel& model) {
-  std::string title;
-  for (int i = 0; i < 18; ++i) title.push_back(static_cast<char>(model.At(9, 31 + i).character));
-  return title == kSystemTitle;
+  const Rect window =
+      PlaceWindow(model.rows(), model.columns(), kSystemWindowRows, kSystemWindowColumns);
+  return TextAt(model, window.top + 1, window.left + 17, static_cast<int>(kSystemTitle.size())) ==
+         kSystemTitle;
 }
 
 TEST_P(HaltWindowKeysTest, FocusMovesAndButtonsPress) {
@@ -278,6 +317,34 @@
   ExpectSameScreen(after_system, before_system);
 }
 
+TEST_P(ScreenSizeTest, HaltAndSystemWindowsOpenInPlaceAndArePutBack) {
+  const ScreenSizeCase& c = GetParam();
+  // Opens and closes the System window, then goes round to Continue. Ended input would give Halt,
+  // so Continue shows that the keys were followed.
+  FakeHost host(c.rows, c.columns, {Alt('s'), kEnter, kTab, kEnter});
+  const ScreenModel before = host.model_;
+  EXPECT_EQ(RunHaltWindow(host, {"Cause: x"}, HostInfo{"Linux", "6.1", "x86_64"}),
+            HaltChoice::kContinue);
+  EXPECT_EQ(host.keys_read_, 4);
+
+  const Rect window = HaltWindowRect(c.rows, c.columns, 1);
+  ASSERT_FALSE(host.shown_.empty());
+  EXPECT_EQ(TextAt(host.shown_.front(), window.top + kReportBoxRow - 1,
+                   window.left + kReportBoxColumn - 1, 8),
+            "Cause: x");
+  bool system_shown = false;
+  for (const ScreenModel& shown : host.shown_) system_shown |= ShowsSystemWindow(shown);
+  EXPECT_TRUE(system_shown);
+  ExpectSameScreen(host.model_, before);
+}
+
+// The second size is exactly as wide as the halt window; the third clips all three windows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenSizeTest,
+    testing::Values(ScreenSizeCase{"AmpleRoom", 50, 132}, ScreenSizeCase{"BarelyEnough", 12, 64},
+                    ScreenSizeCase{"SmallerThanTheWindows", 6, 40}),
+    [](const testing::TestParamInfo<ScreenSizeCase>& case_info) { return case_info.param.name; });
+
 TEST(HaltWindowTest, PressedButtonIsShownThenReleased) {
   FakeHost host(25, 80, {kTab, kEnter});
   RunHaltWindow(host, {"Cause: x"}, HostInfo{});
@@ -298,17 +365,30 @@
   FakeHost host(12, 80, {kPageDown, kPageDown, kPageUp, kEnter});
   RunHaltWindow(host, lines, HostInfo{});
   // A 5-row box: lines 1-5, then 5-9 (not past the end), then 1-5 again.
-  auto first_box_row = [](const ScreenModel& model) {
-    std::string text;
-    // The box's first text row is screen row 4 here, and its text starts in column 17.
-    for (int i = 0; i < 6; ++i) text.push_back(static_cast<char>(model.At(4, 17 + i).character));
-    return text;
-  };
+  // The box's first text row is screen row 4 here, and its text starts in column 17.
+  auto first_box_row = [](const ScreenModel& model) { return TextAt(model, 4, 17, 6); };
   EXPECT_EQ(first_box_row(host.shown_[0]), "line 1");
   EXPECT_EQ(first_box_row(host.shown_[1]), "line 5");
   // The second Page Down is already at the end, so it causes no redraw and adds no frame; frame 2
   // therefore belongs to Page Up.
   EXPECT_EQ(first_box_row(host.shown_[2]), "line 1");
+}
+
+TEST(HaltWindowTest, LongReportIsShownWholeWhenTheScreenHasRoom) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) lines.push_back("line " + std::to_string(i));
+  FakeHost host(25, 80, {kPageDown, kPageUp, kEnter});
+  const ScreenModel before = host.model_;
+  EXPECT_EQ(RunHaltWindow(host, lines, HostInfo{}), HaltChoice::kContinue);
+  ASSERT_GE(host.shown_.size(), 2u);
+  // A 9-row box makes the window 16 rows high with its top in row 5, so the box starts in screen
+  // row 8. The page keys have nothing to scroll; only the last frame, the restored screen, differs.
+  for (size_t frame = 0; frame + 1 < host.shown_.size(); ++frame) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(TextAt(host.shown_[frame], 8 + i, 17, 6), lines[i]) << "frame " << frame;
+    }
+  }
+  ExpectSameScreen(host.model_, before);
 }
 
 // The windows' lines also go to standard error as text: a name from the
